In the calibration dialog, each standard's small curve is stretched to fill its own height, and nothing says which levels it covers. A load reading near -40 dB and a bad one near -10 dB can look exactly alike, so the picture cannot show whether a standard was connected properly. Please show the dB levels at the top and bottom of the scale beside each curve. Hovering over a measured curve should say whether it is S11 or S21, and give its highest and lowest level with their frequencies. The curves should not become narrower or shorter for it.

The calibration dialog draws every measured standard as a small curve in dB. In `paintEvent` the vertical scale comes from the curve itself: the highest value in `m_db` goes to the top, and `span` is the distance from the highest value to the lowest, but at least 1 dB. After the frame, only the blue line is painted. The shape therefore survives, but the level is lost, because `*high` and `span` are used for the scaling and then forgotten.

Two loads show why this matters. Suppose a good load reads between -41 and -38 dB and a badly seated one reads between -11 and -8 dB, with the same shape. In both cases `span` is 3, so the highest value lands at y = 2 and the lowest at `height() - 2`. The two pictures are identical, although one load is fine and the other should be measured again. The absolute level is what tells the user this, so it has to be on the screen.

I considered a fixed scale shared by all the curves, for example from 0 down to -100 dB. That would make levels comparable without any text, but at a height of 36 pixels one pixel would then stand for about 3 dB. An open's small ripple would become a straight line. Scaling each curve to itself is the right choice for showing shape, so I keep it and print the numbers that it leaves out.

The labels have to describe the scale rather than the data, and the two differ for a nearly flat curve. Take an open between -0.31 and -0.04 dB. Its real spread is 0.27 dB, but the 1 dB floor makes `span` equal to 1, so the bottom of the plot stands for -1.04 dB and the curve stays in the upper part. Printing -0.31 at the bottom would mislabel the axis. I print `*high` at the top and `*high - span` at the bottom, which equals the lowest value whenever the spread is 1 dB or more.

One decimal is enough for these labels. Because `span` never falls below 1 dB, the two ends always differ by at least a full decibel, so they cannot round to the same text. For the load between -41 and -38 dB the labels are "-38.0 dB" and "-41.0 dB", and for the bad one they are "-8.0 dB" and "-11.0 dB". The two pictures can now be told apart at a glance.

Values just below zero are common here, because an open or a short reflects almost everything. Plain formatting of -0.04 with one decimal could give "-0.0 dB", which looks like a mistake. `LevelText` rounds the number first and then adds 0.0, which turns a negative zero into an ordinary zero. The open from the earlier example is therefore labelled "0.0 dB" at the top and "-1.0 dB" at the bottom.

The labels need a column of their own, since text painted over the line would hide part of a curve that is only about 30 pixels high. I want this column to have the same width for all the standards, so that the curves start at the same x position and their frequencies line up from row to row. A width measured from each curve's own labels would break that. The column is therefore sized for one fixed text, the lowest level that can occur.

That lowest level already follows from the loop that converts the readings. It raises each magnitude to at least 1e-9 before taking the logarithm, which gives -180 dB. I give this limit a name, `kLeastMagnitude`, and use it both in the conversion and in the column width, so that the two cannot drift apart. The dB values passed to `Show` stay the same, because the constant has the same value as the literal it replaces.

The minimum width has to grow by the column, otherwise the curve would pay for the labels. Today the points run from x = 2 to `width() - 2`, which is 156 pixels at the minimum width of 160. With the column added to the minimum width, they run from two pixels right of the column to `width() - 2`, which is again 156 pixels. The price is that the dialog becomes wider by one label column, which seems acceptable for a window with this little in it.

The height needs similar care. Two lines of text fit into 36 pixels with an ordinary font, but with a large desktop font the upper and lower labels would run into each other. The minimum height becomes the larger of 36 and two text lines plus the 2 pixels that the text rectangle leaves free. With a small font nothing changes vertically, and the example in the comment about y = 2 and height - 2 still holds.

The labels cannot say where in the range an extreme lies, and this is often the useful clue, since a loose connector tends to show at one end. They also do not say which reading is drawn: the first three standards show S11 and the other two show S21. Both facts fit in a tooltip, which takes no room. For the good load it could read "Raw S11", then "Highest: -38.00 dB at 30 MHz" and "Lowest: -41.00 dB at 1 MHz".

The tooltip is set where the dB values are computed, because the frequency list is at hand there, while `StandardCurve` holds only levels. Passing the frequencies into the widget would mean a different signature for `Show`, and the widget has no other use for them. An unmeasured standard leaves `db` empty, so its tooltip becomes empty too. This also clears an old text when a loaded calibration lacks a standard that was measured before.

A raw sweep holds one reading per frequency of the calibration, so an index into the levels is also an index into the frequency list. I still compare the two sizes before using it, since a wrong frequency would be worse than no tooltip. When several points share a level, `std::minmax_element` returns the first lowest and the last highest. A perfectly flat curve therefore names the first frequency for its lowest level and the last one for its highest, and both statements are true.

A test can load a calibration with known readings and check the tooltips through the public `curve` array: S11 for the load, S21 for the through, the right frequencies, and an empty text for a standard without a sweep. It should include a flat curve and one whose highest level is slightly below 0 dB. The painted labels are harder to compare because fonts differ between systems, so I would only check that the area left of the curve is no longer blank once a standard has been measured.

@@ -6,9 +6,14 @@
  * result and redraws. While it runs, progress passes through the atomics m_done and m_total, read
  * by a 100 ms timer, and Cancel reaches the worker through m_cancel. Once the calibration holds a
  * frequency list, that list fixes the range and the range boxes stay locked.
+ *
+ * Each curve is scaled to fill its own height, so its shape alone says nothing about its level. The
+ * levels at the top and bottom of the scale stand to the left of the curve, and its tooltip names
+ * the reading and gives the highest and lowest level with their frequencies.
  */
 #include "screens/calibration_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,10 +50,44 @@
   return QString::fromLatin1(text);
 }
 
+// The magnitude that smaller readings are raised to before they become decibels: -180 dB.
+constexpr double kLeastMagnitude = 1e-9;
+
+// A level with its unit: -12.34 with one decimal gives "-12.3 dB". Rounding first and then adding
+// zero makes -0.04 "0.0 dB" instead of "-0.0 dB".
+QString LevelText(double db, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(db * scale) / scale + 0.0;
+  return QString::number(rounded, 'f', decimals) + QStringLiteral(" dB");
+}
+
+// The width kept for the labels left of a curve: the lowest level possible and a 4-pixel gap. It
+// does not depend on the curve shown, so the curves of all standards start at the same x.
+int LabelColumnWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(LevelText(20.0 * std::log10(kLeastMagnitude), 1)) + 4;
+}
+
+// The tooltip of a standard's curve: the reading shown, then its highest and lowest level, each
+// with its frequency. Empty when there is no curve, or no frequency for each of its levels.
+QString CurveToolTip(const char* reading, const std::vector<double>& db,
+                     const std::vector<double>& frequency) {
+  if (db.empty() || db.size() != frequency.size()) return QString();
+  const auto describe = [&](std::vector<double>::const_iterator level) -> QString {
+    const double hz = frequency[static_cast<std::size_t>(level - db.begin())];
+    return LevelText(*level, 2) + QStringLiteral(" at ") + Mhz(hz) + QStringLiteral(" MHz");
+  };
+  const auto [low, high] = std::minmax_element(db.begin(), db.end());
+  return QStringLiteral("Raw ") + QString::fromLatin1(reading) + QStringLiteral("\nHighest: ") +
+         describe(high) + QStringLiteral("\nLowest: ") + describe(low);
+}
+
 }  // namespace
 
 StandardCurve::StandardCurve(QWidget* parent) : QWidget(parent) {
-  setMinimumSize(160, 36);
+  // The labels get room of their own beside the 160 pixels for the curve. With a large font the
+  // height grows too, so that the upper and the lower label do not overlap.
+  const QFontMetrics metrics = fontMetrics();
+  setMinimumSize(160 + LabelColumnWidth(metrics), std::max(36, 2 * metrics.height() + 2));
 }
 
 void StandardCurve::Show(std::vector<double> db) {
@@ -56,9 +95,10 @@
   update();
 }
 
-// Scales the curve so its highest value touches the top and its lowest the bottom, with the points
-// spread evenly across the width and a 2-pixel inset. With fewer than two values only the frame is
-// drawn.
+// Scales the curve so its highest value touches the top and, when the values spread over 1 dB or
+// more, its lowest the bottom. The points are spread evenly across the width right of the labels,
+// with a 2-pixel inset. The labels give the levels at the top and the bottom of the scale. With
+// fewer than two values only the frame is drawn.
 void StandardCurve::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
@@ -69,9 +109,17 @@
   // A floor of 1 dB keeps a flat curve from dividing by zero. For values from -3 to -1 dB, the
   // span is 2, so -1 plots at y = 2 and -3 at height - 2.
   const double span = std::max(*high - *low, 1.0);
+  const int labels = LabelColumnWidth(fontMetrics());
+  const QRect column(2, 1, labels - 4, height() - 2);
+  painter.setPen(Qt::darkGray);
+  painter.drawText(column, Qt::AlignRight | Qt::AlignTop, LevelText(*high, 1));
+  // The lower label is the end of the scale, not the lowest value: a curve from -0.3 to -0.1 dB
+  // is drawn on a scale that ends at -1.1 dB.
+  painter.drawText(column, Qt::AlignRight | Qt::AlignBottom, LevelText(*high - span, 1));
+  const double left = labels + 2.0;
   QPolygonF line;
   for (std::size_t i = 0; i < m_db.size(); ++i)
-    line << QPointF(2.0 + (width() - 4.0) * i / (m_db.size() - 1),
+    line << QPointF(left + (width() - 2.0 - left) * i / (m_db.size() - 1),
                     2.0 + (height() - 4.0) * (*high - m_db[i]) / span);
   painter.setPen(Qt::blue);
   painter.drawPolyline(line);
@@ -330,10 +378,16 @@
   for (int i = 0; i < model::kStandardCount; ++i) {
     const auto& raw = m_file.calibration.raw[i];
     lblTick[i]->setText(raw ? QStringLiteral("\u2714") : QString());
+    // The open, short and load are judged by their reflection, the through and the isolation by
+    // their transmission.
+    const bool reflection = i < 3;
     std::vector<double> db;
     if (raw)
-      for (const auto& v : i < 3 ? raw->s11 : raw->s21)
-        db.push_back(20.0 * std::log10(std::max(std::abs(v), 1e-9)));
+      for (const auto& v : reflection ? raw->s11 : raw->s21)
+        db.push_back(20.0 * std::log10(std::max(std::abs(v), kLeastMagnitude)));
+    // Without a raw sweep db is empty, which also clears the tooltip of an earlier one.
+    curve[i]->setToolTip(
+        CurveToolTip(reflection ? "S11" : "S21", db, m_file.calibration.frequency));
     curve[i]->Show(std::move(db));
   }
   lblMissing->setText(QString::fromStdString(files::StillMissingText(m_file.calibration)));
